The start function in the SharedPicture test fixture always reports success, so no test can describe a mail program that is installed but does not start. Let the tests decide this, as they already can for opening a URL, and check that the failure is told. Mailing through the mail program also needs firmer coverage: it is chosen even when URLs can be opened too, successive attachments are separate files that disappear with the object, and the sharing menu's mail entry works when only the mail program is installed. A failed hand-over or lost attachment would otherwise go unnoticed.

The fixture builds a SharedPicture from three fakes, and two of them can already say no. The finder answers from `installed`, and the URL fake returns `opens`. The start fake is the exception: it records the program and its arguments in `started` and then returns a literal `true`. Every program a test starts therefore starts successfully, whatever the test wants to describe.

That matters because the start function in `DesktopPrograms` returns a bool, and the header says that `mail` throws `ReportableError`. A mail program can be installed and still not start, and the user should hear of it instead of waiting for a window that never comes. With the present fake, I cannot write that situation down at all.

The smallest remedy follows the pattern already there. I give the fixture a `starts` member, true by default, and the start fake returns it. A test that says nothing about it gets the same answer as now. I considered handing `picture()` a parameter for the result, but a member is better: the lambda captures `this` and reads the value at call time, so one test can let a start fail and then succeed on the same object. The comment at the top of the file names the members that the fakes answer from, so it has to mention `starts` as well.

Take `installed` holding only `xdg-email`, with both `starts` and `opens` false. Today the fake would record `xdg-email` as `started[0]` and still return true, so `mail` would have no failure to report and an expected throw would not come. With the new member the same call is recorded in the same way, but the fake returns false, and `mail` has to throw. Recording happens before the return, so the test can also confirm that the mail program was really tried and that the exception did not come from somewhere earlier.

I set `opens` to false in that test on purpose. The header does not say whether a failed start should fall back to a mailto address or be reported at once, and both would be sensible. With both routes closed, either design has to end in a `ReportableError`, so the test pins the promise made to the user and not the internal choice. I take it that the implementation looks at the returned bool, which is probably the only reason for the function to have one. Afterwards the test clears `started`, sets `starts` to true and mails again, which shows that a failure does not spoil the object for a later attempt.

The choice of route deserves a check of its own. The header describes mail as attached, with the written location only as the answer where mail cannot attach. When `xdg-open` and `xdg-email` are both installed, the mail program should therefore win. I list `xdg-open` first so that the order of the list does not happen to favour the expected result. The test expects `started[0]` to be `xdg-email` and `opened` to stay empty.

The lifetime of the attachment is the other point worth pinning. The viewer test already checks that its temporary file ends with the object, and an attachment has the same need: the mail program runs on its own and may read the file some time after `mail` has returned. If a second picture overwrote the first, a message still being written could end up with the wrong image.

For this I mail two pictures of different sizes from one SharedPicture, the fixture's 30 × 20 image and a copy scaled to 10 × 5. The two paths at index 4 must differ, and both files are read back only after the second call. An implementation that reused the name would fail on the paths, and one that deleted the earlier file would fail on the first size, since an unreadable image has an empty size. Once the inner scope ends, neither path may exist. I compare the paths with each other and do not expect a particular second name, because the header promises no name.

The sharing menu should follow the same rules. With `xdg-email` alone, the entry at index 3 has to be enabled and the entry at index 4, which opens the picture in another program, has to stay greyed. I assert that the mail entry is enabled before triggering it, because triggering a disabled action does nothing and would only produce a confusing later failure. After the trigger, `started` must name the mail program and carry a readable 30 × 20 picture. I do not trigger the entry with a failing start, since that would probably raise a real alert and could block the test.

All of this stays inside the tests. SharedPicture and the menu keep their behaviour, and `starts` defaults to true, so existing cases receive the result they receive now. The new cases use the fakes for programs and URLs, so no mail program or viewer is launched, and the only things written are the temporary pictures, which go away with their objects.

@@ -1,7 +1,7 @@
 /*
  * Tests SharedPicture, which is built from three functions: one that finds a program by name, one
  * that starts a program with arguments, and one that opens a URL. The fixture's fakes record what
- * they are given in started and opened, and answer from installed and opens. This lets the tests
+ * they are given in started and opened, and answer from installed, starts and opens. This lets the tests
  * see which route mail and viewing take without running anything. The file also tests the sharing
  * menu, which greys entries that have no program, and the recent-sites list kept in QSettings.
  */
@@ -32,7 +32,8 @@
                                   // The program comes first, so started[0] is the program and its
                                   // arguments follow from index 1.
                                   started = QStringList(program) + words;
-                                  return true;
+                                  // starts decides whether starting the program succeeds.
+                                  return starts;
                               },
                               [this](const QUrl& url) {
                                   opened = url;
@@ -44,6 +45,7 @@
     QImage image{30, 20, QImage::Format_RGB32};
     QStringList installed, started;
     QUrl opened;
+    bool starts = true;
     bool opens = true;
 };
 
@@ -69,6 +71,34 @@
     EXPECT_TRUE(opened.toString().contains(QStringLiteral("trend-1.png")));
 }
 
+TEST_F(SharedPictureTest, MailProgramIsPreferredToAMailAddress)
+{
+    installed = QStringList{"xdg-open", "xdg-email"};
+    SharedPicture shared = picture();
+    shared.mail(image);
+    EXPECT_EQ(started.value(0), QStringLiteral("xdg-email"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A mail program may read its attachment late, so a second picture must leave the first one alone.
+TEST_F(SharedPictureTest, AttachmentsAreSeparateFilesThatEndWithTheObject)
+{
+    installed = QStringList{"xdg-email"};
+    QString first, second;
+    {
+        SharedPicture shared = picture();
+        shared.mail(image);
+        first = started.value(4);
+        shared.mail(image.scaled(10, 5));
+        second = started.value(4);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(QImage(first).size(), QSize(30, 20));
+        EXPECT_EQ(QImage(second).size(), QSize(10, 5));
+    }
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 // The temporary file lives only as long as the SharedPicture; leaving the inner scope deletes it.
 TEST_F(SharedPictureTest, ViewerOpensATemporaryFileThatEndsWithTheObject)
 {
@@ -92,6 +122,21 @@
     EXPECT_THROW(shared.openWith(QImage()), plotix::ReportableError);
 }
 
+TEST_F(SharedPictureTest, MailProgramThatDoesNotStartIsTold)
+{
+    installed = QStringList{"xdg-email"};
+    // No mail address can be opened either, so no route is left.
+    starts = opens = false;
+    SharedPicture shared = picture();
+    EXPECT_THROW(shared.mail(image), plotix::ReportableError);
+    EXPECT_EQ(started.value(0), QStringLiteral("xdg-email"));
+    // The same object can mail once the program starts.
+    started.clear();
+    starts = true;
+    shared.mail(image);
+    EXPECT_EQ(QImage(started.value(4)).size(), QSize(30, 20));
+}
+
 TEST_F(SharedPictureTest, MenuGreysWhatTheDesktopHasNoProgramFor)
 {
     SharedPicture none = picture();
@@ -108,6 +153,19 @@
     menu.reset(plotix::makeSharingMenu(image, &desktop, none, nullptr));
     menu->actions().at(4)->trigger();
     EXPECT_TRUE(opened.isLocalFile());
+}
+
+TEST_F(SharedPictureTest, MenuMailsWhenOnlyTheMailProgramIsThere)
+{
+    installed = QStringList{"xdg-email"};
+    SharedPicture shared = picture();
+    plotix::DesktopUserInterface desktop;
+    std::unique_ptr<QMenu> menu(plotix::makeSharingMenu(image, &desktop, shared, nullptr));
+    EXPECT_FALSE(menu->actions().at(4)->isEnabled());
+    ASSERT_TRUE(menu->actions().at(3)->isEnabled());
+    menu->actions().at(3)->trigger();
+    EXPECT_EQ(started.value(0), QStringLiteral("xdg-email"));
+    EXPECT_EQ(QImage(started.value(4)).size(), QSize(30, 20));
 }
 
 TEST(RecentSitesTest, LatestFirstOnceEachAndOnlyThoseThatAreThere)
